The report page lists each broken invariant beside the lanes with its time, but that time is plain text. In a long run the reader has to zoom and pan by hand to find the moment. Let a click or key press on the time bring that moment into view, close enough to read. Violations without a known time should stay as they are.

The invariants list gives each violation a div whose text is the time from secs, a colon and the detail, or the detail alone when v.t is null. The text is inert. A reader who sees a broken invariant there has to carry the figure over to the lanes and navigate to it, which is tedious when the run lasts hours and the moment lasts milliseconds. The list already holds the exact time in v.t, so the page has what it needs to go there.

I make the time itself a button that calls a small showMoment function. A click handler on the whole div would be shorter, but a div takes no keyboard focus, and a click meant to select the detail text would move the view. A real button works with Tab and Enter without further code. Its style removes the frame and inherits font and colour, so the time still reads as part of the list, with an underline to show that it can be pressed. The detail and the colon go in as text nodes, which keeps them plain text, as before.

Centring alone is not enough, because a view that covers hours would still cover hours afterwards. showMoment therefore narrows the view to at most 2000 ms, and keeps the present span when it is already shorter, so that a reader who has zoomed in deeper does not lose that zoom. Take a violation at 7384210 ms. Today its row reads "7384.210s: " plus the detail, and pressing it does nothing. With the change the row has the same text, and pressing the time in a wide view asks setView for 7383210 to 7385210. If the view spans 200 ms, the request is 7384110 to 7384310.

Near the start of a run the request can begin below zero: a violation at 300 ms in a wide view asks for -700 to 1300. I leave the limiting to setView, since panning probably produces such ranges too; I still have to check that it shifts the range and keeps its length. In a run of 2000 ms or less a fitted view does not move, which is acceptable because the moment is on screen already. On a narrow window the list probably sits below the lanes, so showMoment also scrolls the lanes into view, with block set to nearest so that nothing moves when they are visible. Focus stays on the button, and the next violation is one Tab away.

HtmlPage keeps its signature, so the command line and window code that write its result to a file are unaffected. A browser test should press the time of a violation and read data-view-start and data-view-end on the run's section, once from a wide view and once from a span under 2000 ms. It should also check that a violation with a null time has no button and that the text of each row is unchanged.

@@ -37,6 +37,8 @@
 .side td.n { width: 104px; white-space: nowrap; text-align: right; font-variant-numeric: tabular-nums; }
 .side ul { padding-left: 18px; margin: 0; }
 .side li div { overflow-wrap: anywhere; }
+.side li button { font: inherit; color: inherit; padding: 0; border: 0; background: none;
+                  text-decoration: underline; cursor: pointer; }
 .held { color: #1a7f37; } .broken { color: #c62828; font-weight: bold; }
 .ok-badge { padding: 1px 6px; border-radius: 3px; color: #fff; }
 .ok-yes { background: #1a7f37; } .ok-no { background: #c62828; }
@@ -569,13 +571,31 @@
       html('td', String(s.calls[name]), tr, 'n');
     });
     html('h3', 'invariants', side);
+    var JUMP_SPAN = 2000;  // ms: the widest view after a jump to a moment
+    // Centres the view on `t`, zoomed in to JUMP_SPAN; a view that is already narrower keeps
+    // its span.
+    function showMoment(t) {
+      var span = Math.min(JUMP_SPAN, state.b - state.a);
+      setView(t - span / 2, t + span / 2);
+      // in a narrow window the list stands below the lanes
+      lanesBox.scrollIntoView({ block: 'nearest' });
+    }
     var list = html('ul', null, side);
     run.invariants.forEach(function (inv) {
       var li = html('li', (inv.held ? 'held: ' : 'BROKEN: ') + inv.description, list,
                     inv.held ? 'held' : 'broken');
       li.setAttribute('data-invariant', inv.name);
+      // The time of a violation is a button that shows it in the lanes.
       inv.violations.forEach(function (v) {
-        html('div', (v.t !== null ? secs(v.t) + ': ' : '') + v.detail, li);
+        var entry = html('div', null, li);
+        if (v.t !== null) {
+          var jump = html('button', secs(v.t), entry);
+          jump.type = 'button';
+          jump.setAttribute('data-tip', 'show this moment in the lanes');
+          jump.addEventListener('click', function () { showMoment(v.t); });
+          entry.appendChild(document.createTextNode(': '));
+        }
+        entry.appendChild(document.createTextNode(v.detail));
       });
     });
     draw();
